The param.pck fuzz target builds well-formed images and checks that they decode as built, but it never damages one. If the decoder accepted an entry that stops halfway, or gave the wrong reason for refusing it, the target would probably not notice.

Each built image should also be tried cut short, with a wrong magic and, if it has entries, with an unknown type code. The decoder must refuse with the documented reason, or return exactly the entries before the cut. Load's message for a short image should be checked too. Saved inputs may build different images afterwards.

The target builds an image from a script, decodes it, and compares the result with the table it collected on the way. Every check at the end of `build_and_decode` concerns an intact image: it decodes, the counts match, the table matches, and load accepts it only when `entries == count`. The only incomplete image it makes is one where the input runs out early, and that image still stops exactly at the end of an entry.

So the refusal paths of the decoder are reached only by arbitrary bytes. For those the target has no expected answer, because it does not know where an entry begins or which part of it is missing. A decoder that returned a partial value as a good entry could still produce a table that is consistent with itself. The builder does know where everything lies, and it throws that knowledge away when it returns.

The decoder's header documents a separate error text for each kind of fault: too short, bad magic, truncated, truncated name, unknown ptype, truncated value and truncated default. It also says that data ending at an entry boundary ends the decoding without an error. That is enough to state the right outcome for nearly every cut of a built image, so the expectations come from the documented contract and not from a guess about the implementation.

I therefore split building from checking. `build_image` returns a `BuiltImage` with the bytes, the announced count, the offsets of each entry and the records in file order. Having the checks inside the builder worked while there was one image to check, but now the same expectations are needed for several variants of one image.

The offsets are worked out backwards from the end of the entry, once all its bytes are in place. The default is `info.width` bytes or absent, the value is `info.width` bytes, the new characters are `suffix_len` bytes, and the type and length bytes are the two before them. The alternative is to note `image.size()` after each insertion, which spreads the bookkeeping over the whole loop body. One block is easier to compare with the format.

I keep the records as a list, not only as the final table. A repeated name replaces its record in `want`, so the final table cannot tell what stood there before a cut that removes the repetition. Replaying the first records with `insert_or_assign` gives the right table for any number of whole entries. Each record already carries the index that was taken before its own insertion, so for names A, B, A a cut after B expects indexes 0 and 1, and the complete image expects 2 for A.

A small image shows the difference. Take no defaults, an announced count of 1 and the name AB with type code 2 and value bytes FE FF. The bytes are 1B 67 01 00 00 00 02 10 41 42 FE FF, twelve in all. The present lines check that these decode to one entry with the value -2 and that load accepts them, and then they stop. With the new lines the layout says that the entry starts at 6, its type byte is at 6, its value begins at 10 and it ends at 12.

If the drawn cut is 11, the image ends after FE and `cut_and_decode` expects an error starting with "truncated value at offset ". A cut of 9 leaves one character of the name and expects "truncated name at offset ", and a cut of 7 leaves only the type byte and expects "truncated at offset ". A cut of 6 is the bare header, which must decode to no entries, while load must fail with "param.pck truncated (0 of 1 entries)". A cut of 3 must give "param.pck too short: 3 bytes".

One case stays deliberately loose. When the cut falls inside the zero padding or directly after it, the documentation does not say whether those zeros belong to the boundary. I do not want the target to decide that, so the decoder may refuse such an image. If it accepts it, it must still give exactly the whole entries before the padding.

For the error text I compare only the beginning where an offset follows. The documented texts contain an offset, but they do not say whether it points at the start of the entry or at the missing part. The short-file text and load's truncation text have no such ambiguity, so those are spelled out in full. The load text is checked in `decode_raw`, so it is held for arbitrary images that decode to fewer entries than announced, while `check_entries` holds the cut ones only to load's refusal.

The other two kinds of damage must never turn one valid image into another. Both magics share the high byte 0x67, so XOR with a value from 1 to 255 on that byte can never yield the other valid magic. For the type code I keep the upper four bits, where the own-default flag 0x10 sits, and put a code from 5 to 15 in the lower four. The builder treats 1 to 4 as the valid codes. An image without entries has no type byte, so that step returns early, while the magic and the cut still apply.

The draws need care. The build loop runs until the announced count is reached or the input is used up, and a `FuzzedDataProvider` with nothing left returns the lowest value of the range. If the cut were drawn after the build, it would often be zero and test only the empty file. I draw all four numbers first. The cost is that a saved input now yields a different script, so an existing corpus keeps its raw images but builds other ones. The format and the decoder are untouched by that.

I make one cut per input instead of trying every length. An image can hold 300 entries, and decoding every prefix would make the work grow with the square of its size. The fuzzer can vary the cut by itself. The cut image is copied into its own vector, so a read past the cut leaves the allocation, where AddressSanitizer can probably see it. A span over the full image would hide such a read behind the bytes that are still there.

What has to hold afterwards is that the intact image passes the same checks as before, now through `check_entries` with all its records, and that the bare six-byte header with count 0 still loads. `check_refused` sends the damaged bytes through `decode_raw` first, so parse and load are held to the same verdict as decode. I still have to run the target against the real decoder, because the expected beginnings of the messages rest on its documented texts.

@@ -5,16 +5,22 @@
 // a consistent table), and as a script that builds a well-formed image (names sharing a prefix
 // with the entry before, the four value types, defaults when the header asks for them, zero
 // padding between entries), which must decode to exactly the entries it was built from.
+//
+// The built image is then damaged: cut short, given a wrong magic, given an unknown type code. The
+// builder knows where each entry lies, so the decoder must refuse it for the right reason or give
+// exactly the entries before the cut.
 #include "ftp/mavlink_ftp_param_pck.hpp"
 #include "fuzz_support.hpp"
 #include "util/text_parse.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,25 @@
 // Indexed directly by the packed type code, so slot 0 is a filler: the builder draws codes 1 to 4
 // only. Codes 3 and 4 are both four bytes wide and differ only in how the bytes are read.
 constexpr TypeInfo type_info[] = {{0, 0}, {1, 2}, {2, 4}, {4, 6}, {4, 9}};
+
+constexpr std::size_t pck_header_size = 6;
+
+// Offsets of one built entry. Its zero padding, if any, lies from `start` up to `type`.
+struct EntryLayout {
+    std::size_t start = 0;    // end of the entry before, or of the header
+    std::size_t type = 0;     // the type byte; the length byte and the name follow
+    std::size_t value = 0;
+    std::size_t fallback = 0; // the entry's own default; equals `end` when it has none
+    std::size_t end = 0;
+};
+
+// A well-formed image and what it was built from, in file order (repeated names included).
+struct BuiltImage {
+    Bytes bytes;
+    std::uint16_t announced = 0;
+    std::vector<EntryLayout> layout;
+    std::vector<std::pair<std::string, protocol::Parameter>> records;
+};
 
 // Reads little-endian bytes; `p` must hold the full width of the type. The narrowing cast restores
 // the sign: for code 2, FE FF gives 0xFFFE, which becomes -2.
@@ -99,9 +124,13 @@
     // load turns that into a failure.
     check(loaded.has_value() == (decoded->decoded >= decoded->announced),
           "load refuses a short image");
-}
-
-void build_and_decode(FuzzedDataProvider& in) {
+    if (!loaded)
+        check(loaded.error() == "param.pck truncated (" + std::to_string(decoded->decoded) +
+                                    " of " + std::to_string(decoded->announced) + " entries)",
+              "load tells how much of the image is there");
+}
+
+BuiltImage build_image(FuzzedDataProvider& in) {
     const bool with_defaults = in.ConsumeBool();
     const auto count = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
     Bytes image = {static_cast<std::uint8_t>(with_defaults ? 0x1C : 0x1B), 0x67, 0, 0, 0, 0};
@@ -109,12 +138,13 @@
     image[2] = static_cast<std::uint8_t>(count & 0xFF);
     image[3] = static_cast<std::uint8_t>(count >> 8);
 
+    BuiltImage built;
+    built.announced = count;
     protocol::ParamTable want;
     std::string previous;
-    std::uint32_t entries = 0;
     // Input may run out before `count` is reached. The header then announces more than the image
-    // holds, which the last check relies on.
-    for (; entries < count && in.remaining_bytes() > 0; ++entries) {
+    // holds, and load must refuse it.
+    while (built.records.size() < count && in.remaining_bytes() > 0) {
         // A name of 1 to 16 characters that keeps up to 15 of the previous name's first bytes.
         const std::size_t shared =
             in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(previous.size(), 15));
@@ -148,6 +178,15 @@
             image.insert(image.end(), fallback, fallback + info.width);
         }
 
+        // Worked out from the end backwards; the 2 stands for the type and length bytes.
+        EntryLayout at;
+        at.start = built.layout.empty() ? pck_header_size : built.layout.back().end;
+        at.end = image.size();
+        at.fallback = at.end - (own_default ? info.width : 0);
+        at.value = at.fallback - info.width;
+        at.type = at.value - suffix_len - 2;
+        built.layout.push_back(at);
+
         protocol::Parameter param;
         param.value = value_of(ptype, value);
         param.param_type = info.param_type;
@@ -158,19 +197,85 @@
         // are 0, 1, then 2 for the second A, while the table stays at two records.
         param.index = static_cast<std::uint16_t>(want.size());
         want.insert_or_assign(name, param);
+        built.records.emplace_back(name, param);
         // Moved only after the last use of `name`; the next entry's shared prefix is cut from it.
         previous = std::move(name);
     }
+
+    built.bytes = std::move(image);
+    return built;
+}
+
+// `image` must decode to exactly the first `entries` entries of `built`.
+void check_entries(const Bytes& image, const BuiltImage& built, std::size_t entries) {
+    protocol::ParamTable want;
+    for (std::size_t k = 0; k < entries; ++k)
+        want.insert_or_assign(built.records[k].first, built.records[k].second);
 
     const auto decoded = mavlink_ftp::decode_param_pck(image);
     check(decoded.has_value(), "a well-formed image decodes");
     check_decoded(*decoded);
     // Compared with `entries`, not the table size, because repeated names count each time.
-    check(decoded->announced == count && decoded->decoded == entries, "every entry decoded");
+    check(decoded->announced == built.announced && decoded->decoded == entries,
+          "every entry decoded");
     check(same_table(decoded->params, want), "every entry decoded as built");
     // A count of 0 is complete as well: the bare six-byte header must load.
-    check(mavlink_ftp::load_param_pck(image).has_value() == (entries == count),
+    check(mavlink_ftp::load_param_pck(image).has_value() == (entries == built.announced),
           "load takes a complete image only");
+}
+
+// `image` must fail with an error that starts with `reason`.
+void check_refused(const Bytes& image, const std::string& reason) {
+    // Holds parse and load to the same verdict as decode.
+    decode_raw(image.data(), image.size());
+    const auto decoded = mavlink_ftp::decode_param_pck(image);
+    check(!decoded.has_value(), "a damaged image is refused");
+    check(decoded.error().starts_with(reason), "the error names the damage");
+}
+
+// Decodes the first `size` bytes of the image; `size` must be below its full size.
+void cut_and_decode(const BuiltImage& built, std::size_t size) {
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const Bytes image(built.bytes.begin(), built.bytes.begin() + static_cast<long>(size));
+    if (size < pck_header_size) {
+        check_refused(image, "param.pck too short: " + std::to_string(size) + " bytes");
+        return;
+    }
+    // The first entry that is not whole. There is one, as the last entry ends with the full image.
+    const auto at = std::find_if(built.layout.begin(), built.layout.end(),
+                                 [size](const EntryLayout& entry) { return entry.end > size; });
+    const auto whole = static_cast<std::size_t>(at - built.layout.begin());
+    if (size == at->start) {
+        check_entries(image, built, whole);
+    } else if (size <= at->type) {
+        // Only padding is left of the entry. The decoder may refuse that, but not misread it.
+        if (mavlink_ftp::decode_param_pck(image)) check_entries(image, built, whole);
+    } else if (size == at->type + 1) {
+        check_refused(image, "truncated at offset ");
+    } else if (size < at->value) {
+        check_refused(image, "truncated name at offset ");
+    } else if (size < at->fallback) {
+        check_refused(image, "truncated value at offset ");
+    } else {
+        check_refused(image, "truncated default at offset ");
+    }
+}
+
+// `flip` must not be 0. Both magics have the high byte 0x67, so a change there never gives the
+// other one.
+void change_magic_and_decode(const BuiltImage& built, std::uint8_t flip) {
+    Bytes image = built.bytes;
+    image[1] = static_cast<std::uint8_t>(image[1] ^ flip);
+    check_refused(image, "bad magic: 0x");
+}
+
+// Gives one entry the type code `code` (5 to 15) and keeps its default flag.
+void change_type_and_decode(const BuiltImage& built, std::size_t entry, std::uint8_t code) {
+    if (built.layout.empty()) return;
+    Bytes image = built.bytes;
+    std::uint8_t& type = image[built.layout[entry % built.layout.size()].type];
+    type = static_cast<std::uint8_t>((type & 0xF0) | code);
+    check_refused(image, "unknown ptype ");
 }
 
 } // namespace
@@ -178,6 +283,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode_raw(data, size);
     FuzzedDataProvider in(data, size);
-    build_and_decode(in);
+    // Drawn before the build, which may use up the input: later draws would then all be the lowest
+    // value.
+    const auto cut = in.ConsumeIntegral<std::uint16_t>();
+    const auto entry = in.ConsumeIntegral<std::uint16_t>();
+    const auto code = in.ConsumeIntegralInRange<std::uint8_t>(5, 15);
+    const auto flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const BuiltImage built = build_image(in);
+    check_entries(built.bytes, built, built.records.size());
+    cut_and_decode(built, cut % built.bytes.size());
+    change_magic_and_decode(built, flip);
+    change_type_and_decode(built, entry, code);
     return 0;
 }
